The tests for a remote port that cannot be read claim that only that port is lost and its neighbour keeps its extent, yet they merely count one extent. Losing the wrong port would pass. They should establish which remote port the surviving extent belongs to.

Both tests list REMOTE and REMOTE_2, spoil the answer for REMOTE, and then compare `walk(STORAGEEXTENT).size()` with 1. That number says an extent is left, but not whose it is. Both ports otherwise answer with the same disk target and the same `described` LUN, so an extent from REMOTE looks just like one from REMOTE_2 to these checks. If the walk skipped the good port, or built the good port's extent under the address of the lost one, the count would still be 1 and the error lines could still match.

The property that tells the two apart is `DeviceID`, because it contains the flat WWN of the remote port. `Name` would not help, since it comes from the LUN description, which is the same behind both ports. I could give each port its own description instead, but that only shows whose LUN list was read, not which address the extent was published under. Comparing the whole `DeviceID` list covers the address and keeps the count check as well, because a list of two entries or none does not equal a list of one.

For the correct result, the `DeviceID` list is the single text 10008c7cff000001_500601600000000b_ACME_DISK_LUN_1, and both the present and the new checks accept it. If the extent carried 500601600000000a, the address of REMOTE, the present checks would still see size 1 and pass, whereas the comparison of the texts fails and prints the wrong address. The null answer, the answer with an error member, the thrown exception and the numeric device type all need this same expectation.

The loop in `ABadRemotePortIsLostAlone` also starts by setting an answer for `getCompleteRemotePort` that never takes effect: `remote_ports` sets its own answer for that entry point, and the lambda after it replaces that one too. It suggests that every port gets the bad answer, which contradicts the test, so I drop it. Each test still does the same number of walks, so the expected error lines stay as they are.

@@ -251,7 +251,9 @@
             answer["deviceData"]["type"] = 5;
         return answer;
     });
-    EXPECT_EQ(walk(STORAGEEXTENT).size(), 1u);
+    // The LUNs of both ports are alike; the remote WWN in DeviceID tells that REMOTE_2 is the one
+    // that is left.
+    EXPECT_EQ(walk(STORAGEEXTENT, "DeviceID"), Lines{"10008c7cff000001_500601600000000b_ACME_DISK_LUN_1"});
     EXPECT_EQ(log.said("ERR").size(), 1u);
 }
 
@@ -293,22 +295,24 @@
 
 TEST_F(Targets, ABadRemotePortIsLostAlone)
 {
+    // The LUNs of both ports are alike, so the extent that is left is known by the WWN of REMOTE_2
+    // in its DeviceID.
+    const Lines survivor = {"10008c7cff000001_500601600000000b_ACME_DISK_LUN_1"};
     // A null answer, or one with an error member, loses REMOTE alone while REMOTE_2 still gives
-    // one extent.
+    // its extent.
     for (const char* answer : {"null", "{'error': 1}"}) {
-        library.answers("getCompleteRemotePort", json(answer));
         remote_ports({REMOTE, REMOTE_2}, target("Disk", {described}));
         library.answers("getCompleteRemotePort", [&](const Json::Value& request) {
             return request["rPortWwn"] == REMOTE ? json(answer) : target("Disk", {described});
         });
-        EXPECT_EQ(walk(STORAGEEXTENT).size(), 1u) << answer;
+        EXPECT_EQ(walk(STORAGEEXTENT, "DeviceID"), survivor) << answer;
     }
     EXPECT_EQ(log.said("ERR"), Lines(2, "ERR libGetCompleteRemotePort response is null or has error"));
     log.clear();
     // The logged lines show the request for REMOTE throwing a user exception and then being
     // handled like a null answer.
     remote_ports({REMOTE, REMOTE_2}, target("Disk", {described}), REMOTE);
-    EXPECT_EQ(walk(STORAGEEXTENT).size(), 1u);
+    EXPECT_EQ(walk(STORAGEEXTENT, "DeviceID"), survivor);
     EXPECT_EQ(log.said("ERR"), (Lines{"ERR libGetCompleteRemotePort got User exception 7: busy",
                                       "ERR libGetCompleteRemotePort response is null or has error"}));
 }
